Message boxes and yes/no questions grow with their text and have no scroll bar. A text of several dozen lines can therefore push the buttons below the edge of the screen, where the mouse cannot reach them. Such a box should keep its buttons on screen, still show how the text begins and ends, and let the user read the whole text. Texts of ordinary length should look as they do today.

BoxPromptService::message and BoxPromptService::question both pass the caller's text directly to the QMessageBox constructor. QMessageBox sizes itself to its label and does not scroll, so every newline in the text makes the window taller. A message that names one problem per row can outgrow the screen. The OK button, or Yes and No, then sits below the visible area, and because the box is modal and stays on top, the user has to guess that a key will close it.

QMessageBox already has a suitable place for long content: the detailed text, which opens in a small scrolling field. I use that rather than a custom dialog with a scroll area, because the icon, the standard buttons and the comparison of the exec result with Yes all stay as they are. Cutting the text off without the details would lose information. The limit belongs in the real boxes and not in the callers, which pass messages such as a database exception's text and cannot know how tall a box becomes.

The limit is 20 lines. A longer text shows its first 18 lines, a line with three dots and its last line, and the details hold the text exactly as it was passed. I keep the last line because a question often lists items first and asks only at the end, and a Yes/No box without its question would be worse than a tall one. Blank lines at the end of an overlong text are dropped before the limit is applied, since otherwise the last line shown could be empty. With 20 lines or fewer, splitting and joining on the newline gives back the same text and no details button appears.

For example, take a question of 30 item rows followed by "Delete them?". Today the label holds all 31 lines. With the limit it holds rows 1 to 18, the dots and "Delete them?", while the details hold all 31 lines. A message of 20 rows with a trailing newline splits into 21 parts. The empty part is dropped, so the 20 rows appear whole and without details.

The details button is a second button beside OK, and some Qt versions probably no longer pick OK as the escape button by themselves then. I therefore set it explicitly in message, so that Escape and the title bar's close button keep working. In question, No remains the only button with a reject or no role, so Qt still finds it. The count relies on newlines, which suits plain text; whether any caller passes long rich text still has to be checked. A test should open a real box, inspect it from a timer through QApplication::activeModalWidget, and pin down text and detailedText for 20 lines, 21 lines and 20 lines with a trailing newline. It should also check that Escape closes a long message and declines a long question.

@@ -35,6 +35,30 @@
     if (owner)
         return owner->window();
     return QApplication::activeWindow();
+}
+
+// The most lines a box shows at once, so that its buttons stay on the screen.
+constexpr int kMaxBoxLines = 20;
+
+// A box grows with its text and does not scroll. A text with too many lines is shown by its
+// beginning and its last line, where a question usually stands; the whole text goes into the
+// box's details, which scroll.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxBoxLines) {
+        // Blank lines at the end must not take the place of the last line.
+        while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+    }
+    if (lines.size() <= kMaxBoxLines) {
+        box.setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    QStringList shown = lines.mid(0, kMaxBoxLines - 2);
+    shown << QStringLiteral("...") << lines.last();
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
 }
 
 QQueue<DialogRunner::Script> &scripts()
@@ -78,14 +102,18 @@
 
 void BoxPromptService::message(QWidget *owner, const QString &caption, const QString &text, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, ownerOrActive(owner));
+    QMessageBox box(boxIcon(icon), caption, QString(), QMessageBox::Ok, ownerOrActive(owner));
+    setBoxText(box, text);
+    // With a details button beside it, OK is not the only button any more; Escape must still close.
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.exec();
 }
 
 bool BoxPromptService::question(QWidget *owner, const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, ownerOrActive(owner));
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No, ownerOrActive(owner));
+    setBoxText(box, text);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
